The export job tests do fiddly work by hand inside the test bodies. The file-size limit is saved, lowered and put back around one call, and it stays lowered if that call throws. The long-line test swaps characters in two look-alike expressions and pads columns with blank counts worked out in advance. The check for leftover temporary files and the closing sentence of a stopped export are each written twice. Please tidy these so that each test reads as the rule it checks, with every check kept exactly as strict, and the limit always restored.

The tests in question check export rules, but several bodies spend more lines on mechanics than on the rule. Four kinds of mechanics stand out: the file-size limit, the building of expected text for long lines, the search for temporary files, and the fixed sentence at the end of a failure message. None of them is wrong today when everything runs normally. The cost is in reading and changing them, plus one real weakness in how the size limit is restored.

The size limit is the most involved. The disk-full block reads the old RLIMIT_FSIZE, copies it, sets rlim_cur to 4096, ignores SIGXFSZ, applies the new limit, runs the export, and then restores the limit and the signal handler with two more calls. The restore is ordinary code after runExport, so it only happens if runExport returns. If an exception leaves that call, the process keeps a 4096-byte limit and an ignored signal, and later tests that run in the same process may fail for a reason unrelated to their own subject.

A small class whose constructor lowers the limit and whose destructor restores it solves this directly. I call it FileSizeLimit, and it holds the old rlimit and the old handler as members. The destructor runs on a normal return and during stack unwinding, so the restore no longer depends on how the export ends. Copying is deleted, because a copy would restore the same old values a second time at some other moment.

The scope of that object matters as much as its existence. The present code restores the limit before any check is made, and its comment says this happens before anything else is written. If I declared the object at the top of the block, it would live until the closing brace, and the checks would run under the 4096-byte limit. A failing check prints text, and that text may go to a file. I therefore keep the object inside a lambda that only runs the export and returns the Outcome, so the limit is gone when the first EXPECT is evaluated.

The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the handler back. At no point is the low limit active while the signal could still end the process. The present code has the same property. It reads the old limit before touching the signal, whereas the class touches the signal first, but reading a limit does not depend on the handler, so the difference has no effect.

The long-line test builds two variants of the site info in one loop. Each pass appends to escaped and to doubled through a conditional that compares one character and constructs a std::string in both branches. The two statements have the same shape and differ only in the character and its replacement. A function named replaced, taking the text, the character and the replacement, states that difference and nothing else, and both results can then be const.

As an example, take the text Tom & "Jerry". Under the present loop, escaped becomes Tom &amp; "Jerry" and doubled becomes Tom & ""Jerry"". With replaced, the call for '&' gives the first string and the call for the quote gives the second, because each call walks the text once and copies every other character unchanged. The replacement text is never scanned again, so the ampersand inside &amp; cannot be escaped a second time.

I considered a helper that escapes HTML in general, covering "<" and ">" as well. That would copy more of the writer's own rule into the test, and the existing comment already explains that this text holds neither character. Single-character replacement is enough here. It also keeps the expectation independent of the code under test, which a call into the program's own escaping would not.

The expected ASCII line is the other piece of hand-built text. It adds 27 blanks after Art and 235 after the location, and those numbers are the results of 30 - 3 and 255 - 20. The comment above speaks of widths 30, 255 and 100, so a reader has to do the subtraction to see that code and comment agree. The separating spaces are also spread over the literals, one of them at the front of the location text.

I introduce asciiColumn, which fills a text with blanks to a width and adds the single space that follows the column. The expectation then uses the same 30, 255 and 100 as the comment. For the location, the present code writes 20 characters plus 235 blanks plus one space, which is 256 bytes. asciiColumn with width 255 also gives 256 bytes. The three columns still total 388 bytes, and the whole expected string is identical.

I leave the 124 in info.substr(0, 124) as a literal. It could be computed as 512 minus the size of the columns, but then a mistake in asciiColumn would shift the cut along with the columns. As a fixed number, it pins independently where the site info stops, and the comment already derives it from 388 and 512.

The search for leftover temporary files is the same loop in the cancel test and in the bad-names test. It goes through folderNames() and expects that no name ends with .tmp. I move the loop to expectNoTemporaries, which takes the names as an argument. Since folderNames is a member of the test fixture, passing its result keeps the helper a plain function. The alternative is a local fixture class derived from ExportTest, but that would change the suite name of these tests, which test filters may rely on. If the check fails, gtest now points at a line in the helper, but the message still prints the offending name, so the cause stays clear.

The closing sentence of a stopped export also stands twice in full, once in the exact comparison for refused names and once in the ends_with check after the disk-full run. I give it one constant, kNothingReplaced, including its leading newline. It is a const char* and not a std::string_view, because the exact comparison joins it to a std::string with +, which the standard library does not offer for a string view in the language versions in general use. Both checks still compare against the same bytes.

The tests themselves pin down this change, since no expected value moves. The comparison for refused names remains an exact equality, the disk-full run must still fail with the same beginning and ending, and the long lines must match the same strings. The point to watch in review is the lifetime of the size limit, because a longer one would still pass on a good run and only cause trouble when a check fails.

@@ -18,6 +18,57 @@
 using sitedex::testing::readFile;
 using sitedex::testing::writeFile;
 using testing::ExportTest;
+
+// How the message of a stopped export ends.
+constexpr const char* kNothingReplaced = "\nThe export was stopped and no earlier file was replaced.";
+
+// Expects no temporary file of an export among the names of a folder.
+void expectNoTemporaries(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        EXPECT_FALSE(n.ends_with(".tmp")) << n;
+}
+
+// The text with each `from` written as `to`.
+std::string replaced(const std::string& text, char from, const char* to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One column of an "ASCII" line: the text filled with blanks to `width` bytes, then the space that
+// follows the column.
+std::string asciiColumn(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text + " ";
+}
+
+// While it lives, writing a file past `bytes` bytes fails, which serves as a full disk. SIGXFSZ is
+// ignored meanwhile, so the write returns an error instead of ending the test process. The
+// destructor restores the limit and the handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldSignal)(int);
+};
 
 // Without a dot in its file name part, the typed name gets lowered ASCII letters and the type's
 // extension: ".txt" for comma-delimited and ASCII, ".htm" for the rest shown. A dot there keeps
@@ -123,8 +174,7 @@
         }
     }
     // No temporary file of any cancelled run may be left in the folder.
-    for (const std::string& n : folderNames())
-        EXPECT_FALSE(n.ends_with(".tmp")) << n;
+    expectNoTemporaries(folderNames());
 }
 
 TEST_F(ExportTest, LocationsWithoutACategoryFormAGroupOfTheirOwn) {
@@ -184,13 +234,10 @@
     data::setNumber(data::findField("URL:RATING"), 4);
     data::setMemo(data::SITEDX, 0, info);
     ASSERT_EQ(data::add(data::SITEDX), 0);
-    std::string escaped, doubled;
     // The pages escape only "&" here because the text holds no "<" or ">", and they keep quotes as
     // they are. The comma-delimited row instead doubles each quote inside its quoted field.
-    for (char c : info) {
-        escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-        doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
+    const std::string escaped = replaced(info, '&', "&amp;");
+    const std::string doubled = replaced(info, '"', "\"\"");
     // The comma-delimited columns are category, location, the blank description, site info and
     // rating, with every text column in quotes.
     const std::pair<ExportType, std::string> cases[] = {
@@ -210,8 +257,8 @@
     // The ASCII line has fixed-width columns: category padded to 30, location to 255 and the blank
     // description to 100, each followed by a space. That puts 30 + 1 + 255 + 1 + 100 + 1 = 388
     // bytes before the site info, so only its first 124 bytes fit in 512.
-    EXPECT_EQ(line, std::string("Art") + std::string(27, ' ') + " http://long.example/" + std::string(235, ' ') + " " +
-                        std::string(100, ' ') + " " + info.substr(0, 124) + "\r\n");
+    EXPECT_EQ(line, asciiColumn("Art", 30) + asciiColumn("http://long.example/", 255) + asciiColumn("", 100) +
+                        info.substr(0, 124) + "\r\n");
 }
 
 // The data files' bytes, to show that an export changes none of them.
@@ -260,14 +307,12 @@
         // ends with the same closing sentence.
         EXPECT_FALSE(r.started) << c.name;
         EXPECT_FALSE(r.succeeded);
-        EXPECT_EQ(r.error,
-                  "Error opening " + c.name + c.message + "\nThe export was stopped and no earlier file was replaced.");
+        EXPECT_EQ(r.error, "Error opening " + c.name + c.message + kNothingReplaced);
     }
     data::closeAllFiles();
     EXPECT_TRUE(dataFiles() == before) << "the data files changed";
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("folder.htm")));
-    for (const std::string& n : folderNames())
-        EXPECT_FALSE(n.ends_with(".tmp")) << n;
+    expectNoTemporaries(folderNames());
 }
 
 TEST_F(ExportTest, ExportReplacesAnEarlierFileOnlyWhenItSucceeds) {
@@ -283,21 +328,15 @@
 
     // The disk fills up part-way (here: the largest file the process may write is 4 KB).
     {
-        // Writing past 4096 bytes then fails. SIGXFSZ is ignored so the write returns an error
-        // instead of ending the test process, and the limit and the handler are restored right
-        // after the run, before anything else is written.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const Outcome r = runExport(o);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        // The limit holds for the run alone and is lifted before the checks, which may write
+        // output of their own.
+        const Outcome r = [&] {
+            const FileSizeLimit limit(4096);
+            return runExport(o);
+        }();
         EXPECT_FALSE(r.succeeded);
         EXPECT_TRUE(r.error.starts_with("Error adding to " + o.fileName + ": ")) << r.error;
-        EXPECT_TRUE(r.error.ends_with("\nThe export was stopped and no earlier file was replaced.")) << r.error;
+        EXPECT_TRUE(r.error.ends_with(kNothingReplaced)) << r.error;
     }
     // The earlier page is unchanged and is the only name in the folder, so the part that was
     // written was not left beside it.
